Erasing from the reply cache understands a wildcard only when a whole path segment is "*". To drop the replies for a family of parameters such as "gain_a" and "gain_b", or for the cards of one chassis, the caller must name each entry or wipe everything at that level. We want a "*" inside a segment to work too, so that "gain*" or "slot0_*" drops the entries whose names fit and leaves their neighbours cached. A stored entry whose name is literally the given segment should still take precedence, and a lone "*" should behave as it does today.

TransferCache::erase splits the first segment off the path and looks it up among the children. If a child has that name, the call either descends into it or removes it, depending on whether another segment follows. If no child has that name, the code makes one more comparison, segment == "*", and only an exact match there widens the operation to all children. Any other segment that names no child makes erase return without doing anything.

That means a segment such as "gain*" is treated as an ordinary name. Nothing is likely to be stored under it, so the lookup fails, the comparison with "*" fails, and the related replies stay in the cache. The caller gets no signal, because erase returns void. The need is real for this tree because card directories have structured names: the client's header describes them as "slot<chassis>_<slot>" and "inst<n>". A group of siblings with a common prefix is therefore a natural thing to invalidate together.

Take a card node with the children "gain_a", "gain_b" and "mode", and erase called with a path that ends in "gain*". Under the present lines the final segment is "gain*", find returns end, the segment is not "*", and all three children survive. Under the new lines the segment counts as a pattern, "gain_a" and "gain_b" match and are removed, and "mode" stays. With "*" as the final segment, both versions leave the node with no children.

The inner case works the same way. Suppose a card directory node has the children "slot0_1", "slot0_2" and "slot1_1", and the remaining path is "slot0_*/mode". Today the inner branch finds no child called "slot0_*" and returns, so every card keeps its "mode" entry. With the change, the loop calls erase("mode") on "slot0_1" and "slot0_2" and skips "slot1_1". Each matching child receives the same rest pointer, which is safe because erase copies its argument into a local pointer before advancing it.

I keep the order of the decisions: the exact child comes first, the pattern second. The present code already does this for "*", since a child literally named "*" wins over the wildcard meaning. Extending the same rule to "gain*" keeps one rule to remember. It also means that a caller who erases an entry by its exact name gets the same result as now, even if that name contains an asterisk. The precedence is decided at each node separately, because each recursive call does its own lookup.

For the matching I considered supporting a trailing "*" only, which would be a simple prefix comparison. That would cover "gain*" and "slot0_*", but not "slot*_1", which selects the same slot across chassis, and the name format makes that request just as plausible. A small matcher that accepts any number of asterisks costs about twenty lines and has no special positions to document. std::regex would be far heavier, and the other characters in a segment would need escaping, so I do not want it here.

The matcher walks the pattern and the name together and remembers the last "*" it passed and where in the name that run currently ends. On a mismatch it lengthens the run by one character and retries from just after the asterisk. This matters for "*_1" against "slot0_1_1": the first "_1" matches too early, with name characters left over, so the run grows until the last "_1" lines up and the result is true. There is no recursion and no allocation. The test for "*" in the pattern has to precede the comparison of equal characters, because a stored name may itself contain an asterisk.

An asterisk may stand for an empty run, so "gain*" also matches a child named plainly "gain". A lone "*" matches every name, including an empty one, which is why the separate children.clear() branch is no longer needed: the loop removes the same children. I prefer one path to keeping a shortcut that has to agree with the general rule. A pattern cannot match across a "/", because nextSegment has already cut the path before the matcher sees it.

The removal loop has to be careful with iterators. Erasing from a std::map invalidates only the iterator of the erased element, and erase returns the next one, so the loop assigns that result on a match and increments otherwise. A range-based for loop would be wrong there, although it remains fine in the inner branch, where the map of this node is not modified. As today, the inner branch works below a child and leaves the child itself in place.

The wider effect is deliberate but visible: a call with a partial pattern, which does nothing at present, now removes entries. The patterns probably arrive through the X-Cache-Invalidate items that the client resolves against the request URL, and I still have to check that this resolution passes an asterisk through unchanged. If a pattern takes out more than the sender intended, the cost should be another GET rather than a wrong value. The comment at the top and the one on erase should state the rule, including the precedence of exact names.

A test should pin down the two examples above, in both the final and the inner position, and check that the neighbours still load. It should also cover a pattern with the asterisk at the front and in the middle, "gain*" against a stored "gain", and a pattern that fits no child. One case should store an entry whose name really is "gain*" beside "gain_a" and confirm that the first erase removes only the literal entry, while a second identical erase removes "gain_a". Finally, "*" should still remove all the children of a node.

@@ -1,4 +1,8 @@
 // The reply cache of pilk::Client: a tree of URL path segments.
+//
+// store and load take every segment as it stands. erase also takes patterns:
+// a '*' anywhere in a segment stands for any run of characters, an empty one
+// included, unless a child has exactly that segment as its name.
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,38 @@
     segment = std::string_view(rest, static_cast<std::size_t>(slash - rest));
     rest = slash + 1;
     return true;
+}
+
+// Whether a segment can stand for several children: it holds a '*'.
+bool isPattern(std::string_view segment) {
+    return segment.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of name fits pattern, where each '*' stands for any run
+// of characters and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where its run ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run of the last '*' by one and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     return true;
 }
 
+// At each node a child named exactly like the segment comes first; only
+// without one is the segment tried as a pattern on all children.
 void Client::TransferCache::erase(char const* path) {
     char const* rest = path;
     std::string_view segment;
@@ -84,16 +122,24 @@
     if (inner) {
         if (it != children.end()) {
             it->second.erase(rest);
-        } else if (segment == "*") {
-            for (auto& child : children)
-                child.second.erase(rest);
+        } else if (isPattern(segment)) {
+            for (auto& child : children) {
+                if (matchesPattern(segment, child.first))
+                    child.second.erase(rest);
+            }
         }
         return;
     }
-    if (it != children.end())
+    if (it != children.end()) {
         children.erase(it);
-    else if (segment == "*")
-        children.clear();
+    } else if (isPattern(segment)) {
+        for (auto child = children.begin(); child != children.end();) {
+            if (matchesPattern(segment, child->first))
+                child = children.erase(child);
+            else
+                ++child;
+        }
+    }
 }
 
 void Client::TransferCache::clear() {
